Calls in the platform file layer that work in several steps behave badly when one step fails. `writeAll` repeats endlessly if a write moves no bytes, while `writeAllAt` reports EIO for the same thing. A failed `openTemporary` can leave the caller's pattern without its XXXXXX. A `listDirectory` that fails partway leaves a half-filled vector, its error can be replaced while the directory is being closed, and one entry deleted during the listing can fail all of it. Callers should get the real error and an unchanged pattern or vector, and a vanished entry whose type has to be looked up should just be left out.

The weak spots all sit in the functions that make more than one system call for one request. A single call has a simple contract: it works, or it returns -1 with errno set. Once a function loops or has to clean up, it also has to decide what happens to the work already done and to the error already recorded. Here that decision is made separately in each function, and the answers differ.

The clearest case is the trio `readAllAt`, `writeAll` and `writeAllAt`. All three keep a `next` pointer and reduce `size` until it reaches zero. The two that take an offset treat a zero result as EIO, and the comment in `writeAllAt` says why: a write that moves nothing would loop forever. `writeAll` has the same loop without that check, so a zero result leaves `next` and `size` unchanged and the same write runs again.

Take `writeAll` with 4096 bytes, where the first write moves 1000 and every later one returns 0. Under the present code `size` drops to 3096 and stays there, so the function never returns. With the new loop the count of finished bytes is 1000 after the first step, the second step returns 0, and the caller gets -1 with errno set to EIO.

I could copy the missing check into `writeAll`, and that would stop the endless loop. But the check is missing precisely because the loop is written out three times, so I prefer one `transferAll` that owns the counting, the negative result and the zero result. Each function then supplies only its own step: a `readAt`, a `write` or a `pwrite`, starting at the number of bytes already moved.

The shared loop must not change what already works. A size of 0 still returns 0 without making a call. `readAllAt` still goes through `readAt`, and both writing functions still go through `retried` with `Call::Write`, so EINTR handling and the fault hook see the same attempts. The example from the existing comment still holds: 100 bytes asked at offset 950 of a 1000-byte file give 50, then 0, then EIO.

`openTemporary` has a different problem. `mkostemp` writes the tried name over the XXXXXX, and the code restores the pattern only at the start of an attempt. That serves the EINTR retry, but after a final failure nothing puts the pattern back. With a pattern such as `/missing/fileXXXXXX`, where the folder does not exist, the caller gets -1 and ENOENT, and the string may hold six arbitrary characters. A second call with that string would then fail with EINVAL, which hides the real cause.

Restoring the pattern right after a failed attempt covers both needs. The next round of `retried` finds the XXXXXX in place, and so does a caller that gets the failure. That makes the assignment at the start of each attempt unnecessary, because the first attempt starts with the caller's own pattern. On success the pattern keeps the name that was used, which matters because `AtomicFile.cpp` later renames the temporary file by that name.

There is one trap here. The restore runs between `mkostemp` and the test for EINTR in `retried`, so it must not disturb errno. String assignment is unlikely to touch it, but I do not want the retry to depend on that. The other functions need the same protection around their cleanup, so I want a small scope object, `ErrnoKeeper`, that records errno when it is created and writes it back when the scope ends.

`listDirectory` is where that object matters most. When `readdir` fails, the function returns -1 and relies on errno, but the stream is closed on the way out by `DirectoryCloser`, which calls `closedir` with no protection. If `readdir` fails with EIO and `closedir` then fails with another error, the caller reads the second one. The branch for a failed `fdopendir` already saves and restores errno by hand, so the intention is clear and the other exits simply miss it. Keeping errno inside the closer covers every exit after the stream exists.

The caller's vector is the other half of that function. It is cleared as soon as the directory is open and then filled directly, so a failure at the third entry returns -1 with two entries in it. The comment there promises an untouched vector only for a failed open. I collect into a local `found` and swap it in when `readdir` reports the end with errno still 0. After the same failure at the third entry, the caller then has exactly what it passed in.

Then there is the `DT_UNKNOWN` case, on file systems that do not fill the type in. The code asks `fstatat` about the name, and any error ends the listing. If a directory holds `a`, `b` and `c`, and `c` is deleted after `readdir` returned it, the result today is -1 with ENOENT, even though the directory is perfectly readable. With ENOENT treated as a vanished entry, the result is 0 with `a` and `b`. Other `fstatat` errors still fail the call, because they say nothing about the entry being gone.

I considered reporting such an entry as `Type::Other` instead. That would tell the caller about something that no longer exists, and `SafeFiles.cpp`, which lists source folders, would probably trip over it one step later. An entry whose type `readdir` does supply can still vanish after it is recorded, but any listing has that limit, so callers have to cope with it already.

`syncFileSystem` and `syncDirectory` already keep the sync's error across `close`, each with its own saved `error` variable. Their behaviour is right, so nothing changes for a caller. I still move them to `ErrnoKeeper`, so that this protection has one form in all these functions. The order is safe: `synced` holds the result before the keeper is created, and errno is restored as the function returns.

A test should fail `openTemporary` on a missing folder and expect the original pattern and ENOENT. It should also confirm that a listing replaces the old contents of the vector on success, and that `readAllAt` past the end of the file gives EIO. The zero-length write, the failing `closedir` and the vanished entry are harder to provoke, because the hook answers errno values rather than byte counts, and the `fstatat` call does not pass through it. I would check those paths by reading the code, and leave the hook's sequence of calls as it is so that tests which count them still hold.

@@ -3,7 +3,9 @@
  * Each wrapper runs its call through retried(), which asks the hook, when one is installed, before
  * every attempt and repeats on EINTR; failures return -1 with errno set. Every descriptor opened
  * here carries O_CLOEXEC. readAllAt, writeAll, writeAllAt, readLink and listDirectory loop over
- * short transfers or growing buffers on top of the single calls.
+ * short transfers or growing buffers on top of the single calls. A transfer that stops moving gives
+ * EIO. A failed openTemporary or listDirectory leaves the caller's pattern or vector as it was, and
+ * cleanup after a failure keeps the errno of that failure.
  */
 #include "platform/SystemCalls.h"
 
@@ -77,6 +79,44 @@
         }
         return result;
     }
+}
+
+// Puts errno back on leaving the scope, so cleanup after a failure cannot replace the error that
+// the caller is about to read.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() noexcept : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
+// The one loop over short transfers: step(done) moves bytes from position done on and returns how
+// many, or a negative value with errno set. A step that moves nothing gives EIO, since repeating
+// it could go on forever.
+template <typename Step>
+int transferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const std::int64_t moved = step(done);
+        if (moved < 0)
+        {
+            return -1;
+        }
+        if (moved == 0)
+        {
+            errno = EIO;
+            return -1;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
 }
 
 int flagsOf(SystemCalls::OpenMode mode)
@@ -152,7 +192,12 @@
 
 struct DirectoryCloser
 {
-    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+    void operator()(DIR* stream) const noexcept
+    {
+        // This may run while a listing's error is on its way to the caller.
+        const ErrnoKeeper keeper;
+        ::closedir(stream);
+    }
 };
 } // namespace
 
@@ -172,14 +217,19 @@
 int SystemCalls::openTemporary(std::string& pattern)
 {
     // mkostemp overwrites the XXXXXX in place, so the original pattern is kept for the hook and
-    // restored before each attempt.
+    // put back after each failed attempt.
     const std::string original = pattern;
     return retried(Call::Open, original,
                    [&]
                    {
-                       // a retry needs the XXXXXX back
-                       pattern = original;
-                       return ::mkostemp(pattern.data(), O_CLOEXEC);
+                       const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+                       if (fd < 0)
+                       {
+                           // a retry, here or by the caller, needs the XXXXXX back
+                           const ErrnoKeeper keeper;
+                           pattern = original;
+                       }
+                       return fd;
                    });
 }
 
@@ -222,69 +272,35 @@
 
 int SystemCalls::readAllAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
-    auto* next = static_cast<char*>(buffer);
-    while (size > 0)
-    {
-        const std::int64_t got = readAt(fd, next, size, offset);
-        if (got < 0)
-        {
-            return -1;
-        }
-        // Zero bytes before size is reached means the file ended: 100 bytes asked at offset 950 of
-        // a 1000-byte file read 50, then 0, giving EIO.
-        if (got == 0)
-        {
-            errno = EIO;
-            return -1;
-        }
-        next += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    auto* const bytes = static_cast<char*>(buffer);
+    // Zero bytes before size is reached means the file ended: 100 bytes asked at offset 950 of
+    // a 1000-byte file read 50, then 0, giving EIO.
+    return transferAll(size, [&](std::size_t done)
+                       { return readAt(fd, bytes + done, size - done, offset + done); });
 }
 
 int SystemCalls::writeAll(int fd, const void* data, std::size_t size)
 {
-    const auto* next = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        // Uses the descriptor's file position and advances past each short write.
-        const ssize_t written =
-            retried(Call::Write, noPath(), [&] { return ::write(fd, next, size); });
-        if (written < 0)
-        {
-            return -1;
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return 0;
+    const auto* const bytes = static_cast<const char*>(data);
+    // Uses the descriptor's file position, which each short write advances.
+    return transferAll(size,
+                       [&](std::size_t done)
+                       {
+                           return retried(Call::Write, noPath(), [&]
+                                          { return ::write(fd, bytes + done, size - done); });
+                       });
 }
 
 int SystemCalls::writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
-    const auto* next = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        const ssize_t written =
-            retried(Call::Write, noPath(),
-                    [&] { return ::pwrite(fd, next, size, static_cast<off_t>(offset)); });
-        if (written < 0)
-        {
-            return -1;
-        }
-        // A pwrite that writes nothing would loop forever, so it becomes EIO.
-        if (written == 0)
-        {
-            errno = EIO;
-            return -1;
-        }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return 0;
+    const auto* const bytes = static_cast<const char*>(data);
+    return transferAll(size,
+                       [&](std::size_t done)
+                       {
+                           const auto at = static_cast<off_t>(offset + done);
+                           return retried(Call::Write, noPath(), [&]
+                                          { return ::pwrite(fd, bytes + done, size - done, at); });
+                       });
 }
 
 int SystemCalls::sync(int fd)
@@ -476,15 +492,14 @@
     DIR* const raw = ::fdopendir(fd);
     if (raw == nullptr)
     {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = error;
         return -1;
     }
     const std::unique_ptr<DIR, DirectoryCloser> stream(raw);
-    // Cleared only once the directory is open, so a failed open leaves the caller's vector as it
-    // was.
-    entries.clear();
+    // Collected apart and handed over only at the end of the directory, so a failure at any point
+    // leaves the caller's vector as it was.
+    std::vector<Entry> found;
     for (;;)
     {
         // readdir returns null both at the end and on error; resetting errno before each call
@@ -493,7 +508,12 @@
         const dirent* const entry = ::readdir(stream.get());
         if (entry == nullptr)
         {
-            return errno == 0 ? 0 : -1;
+            if (errno != 0)
+            {
+                return -1;
+            }
+            entries.swap(found);
+            return 0;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -522,6 +542,11 @@
             // own type; this call does not go through the hook.
             if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             {
+                // deleted after readdir returned it, so it no longer belongs in the listing
+                if (errno == ENOENT)
+                {
+                    continue;
+                }
                 return -1;
             }
             type = typeFromMode(info.st_mode);
@@ -531,7 +556,7 @@
         default:
             break;
         }
-        entries.push_back(Entry{std::string(name), type});
+        found.push_back(Entry{std::string(name), type});
     }
 }
 
@@ -570,9 +595,8 @@
     // syncfs flushes the whole file system holding path; errno is saved around close so the sync's
     // error survives.
     const int synced = retried(Call::Sync, path, [&] { return ::syncfs(fd); });
-    const int error = errno;
+    const ErrnoKeeper keeper;
     close(fd);
-    errno = error;
     return synced;
 }
 
@@ -585,9 +609,8 @@
     }
     // fsync on a directory makes entries created or renamed in it durable.
     const int synced = sync(fd);
-    const int error = errno;
+    const ErrnoKeeper keeper;
     close(fd);
-    errno = error;
     return synced;
 }
 } // namespace platform
